When the keychain cannot be used, the reason is lost. Reads give only a numeric status, writes give one failure code without a detail, and deletes give nothing, while the libsecret error text is thrown away. Please make failed reads, writes and deletes leave a log message with the account and the cause, including the library's own error when there is one. The log should also show whether a repeated read recovered or gave up, and a failed write should carry its cause in the status detail. Secret bytes must stay out of the log. Result kinds, status codes and user-facing texts must not change.

The store has several distinct ways to fail, and the present code knows which one occurred at the moment it occurs. `open_default_collection` separates a service that cannot be reached, a default collection that cannot be obtained and a collection that is locked. It then reduces these to `kKeychainUnavailable` or `kKeychainLocked`, and each `GError` goes straight to `g_clear_error` without its message being looked at. `search_items` does the same and returns only `false`.

The loss grows further up. `keychain_read` answers `kKeychainUnavailable` for a missing service, a missing collection, a failed search and a failed secret load, so four different causes share one number. `keychain_set` builds a single `failed` status without a detail and returns it for every failure. `keychain_delete` returns `void` and clears the error of each failed deletion, so a secret that survives a delete leaves no trace at all.

Callers cannot make up for this. Some of the vault code looks only at the `kind` of a `keychain_get` result and drops the status, and the removal of the device session has no result to look at. The diagnosis therefore has to be recorded here, where the cause is still known.

GLib's own `g_log` is the natural outlet. The code already depends on GLib types and functions through libsecret, so no new include or dependency is needed, and a GLib log handler can capture or redirect the output. A fixed log domain, `keychain`, lets someone filter these messages. Inventing a logging interface for this one layer would be more machinery than the problem deserves.

The level needs some thought. A warning looks obvious, but GLib can be told to treat warnings as fatal, and a locked or absent keyring is an ordinary state of a desktop. A process run that way would then abort where today it simply receives an error. I use `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints without extra settings and which the fatal-warnings setting does not make fatal.

I considered putting the text into `KeychainRead`, but that type is declared in the header and other code consumes it, so a new field goes beyond this change. Instead, `open_default_collection` and `search_items` get a second output parameter, `reason`, next to the result they already report. They only describe the failure, and the public function that called them logs it, because it knows whether the operation is a read, a write or a delete. That also gives one log line per failed step rather than one from each layer.

`take_error` turns a `GError` into its domain, code and message and releases it in the same call. Joining the two steps matters, because every place that formats an error must also free it, and separate calls would make a leak easy to introduce. It also accepts a null error, since a boolean failure without an error set should still produce a readable line. For the default collection I go one step further: the existing comment says that null can come without an error when no such collection exists, so that case gets its own text, "no default collection exists".

Take a read of `vault-key` while the default collection is locked. Today `open_default_collection` sets `status` to `kKeychainLocked`, which is -25308, and `keychain_read` returns an error with that status and no further trace. With the new lines it returns the same error and also logs `read of "vault-key" failed: the default collection is locked (status -25308)`. The number stays in the line so that it can be matched with the value a caller holds.

`keychain_get` repeats such a read, and the retry header sets the limit at three attempts. In the locked example the log therefore holds three of those lines, followed by `read of "vault-key" gave up after 3 failed attempt(s)`. If only the first attempt fails and the second finds the item, the closing line says `recovered after 1 failed attempt(s)`. That difference between a passing hiccup and a lasting fault is what the retry hides today. I count in the lambda that `keychain_get` passes to `read_with_retry`, which keeps the retry rule itself free of logging and leaves its attempts and pauses alone.

An absent item is not a failure. The `not_found` branch of `keychain_read` stays silent, and `keychain_get` does not count it, so a first start that finds no key does not fill the log. A read that fails once and then answers `not_found` is reported as recovered, which is right, because a verified absence is a final answer. Deleting an account that has no items is silent too, since the loop simply has nothing to visit.

For writes, `Status::failure` already takes a detail, and the status header describes it as meant for logs and tests and never sent to the page. So `keychain_set` can keep `keychain_write_failed` as its only failure code while the detail says what happened. With a locked collection, the detail is empty today and becomes `the default collection is locked`, whereas `text()` still comes from the table for that code. The `failed` constant becomes a small lambda that logs and builds the status, so the log and the detail cannot drift apart. The comment above the function has to say this, because the cause is no longer wholly hidden from the caller.

Deletion stays best effort. Each item keeps its own fresh `error`, and a failed deletion still does not stop the next one. The new part is that the return value of `secret_item_delete_sync` is checked and a failure is logged. When two items match and the first cannot be deleted, the present lines move on without a word, while the new lines log that failure and still try the second. The comment that says nothing is reported needs rewording, because the caller is still told nothing but the log is not.

Privacy sets the limit on what may be logged. The messages contain the operation, the account name, fixed text and the library's error, and none of them is built from `data`, `bytes` or a `SecretValue`. Account names such as `vault-key` and `device-session` are fixed labels, not user data. Library errors probably describe only the failed D-Bus call, and I pass them through as they are because they are the most useful part.

A test can install a GLib log handler for the `keychain` domain and pin down the locked case: the error kind and status as before, one line per attempt and one closing line from `keychain_get`. It should check that `keychain_set` on a locked collection keeps its `text()` and has a detail that names the lock. Reading an absent account in an unlocked collection should log nothing. A last check should store a recognisable value, force failures around it, and confirm that the value appears in no captured message.

@@ -79,27 +79,50 @@
   ~AttributeTable() { g_hash_table_unref(table); }
 };
 
-// The default collection, only when it is reachable and unlocked. Anything else is a status:
-// a locked collection may hide items, so its "no such item" proves nothing.
-GPtr<SecretCollection> open_default_collection(int32_t& status) {
+constexpr const char* kLogDomain = "keychain";
+
+// Logs why an operation on an account failed. The level is message, not warning: a locked or
+// absent service is an ordinary state of the desktop and must not abort a process that runs with
+// fatal warnings. Secret bytes must never be part of `reason`.
+void log_failure(const char* operation, const std::string& account, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s of \"%s\" failed: %s", operation, account.c_str(),
+        reason.c_str());
+}
+
+// Domain, code and message of the error, which is released and set to null. A null error is
+// accepted, since a call may fail without setting one.
+std::string take_error(GError*& error) {
+  if (!error) return "no error given";
+  const char* domain = g_quark_to_string(error->domain);
+  std::string text = std::string(domain ? domain : "unknown domain") + " " +
+                     std::to_string(error->code) + ": " + error->message;
+  g_clear_error(&error);
+  return text;
+}
+
+// The default collection, only when it is reachable and unlocked. Anything else is a status, with
+// `reason` saying what happened: a locked collection may hide items, so its "no such item" proves
+// nothing.
+GPtr<SecretCollection> open_default_collection(int32_t& status, std::string& reason) {
   GError* error = nullptr;
   GPtr<SecretService> service(
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
   if (!service) {
-    g_clear_error(&error);
+    reason = "connecting to the Secret Service: " + take_error(error);
     status = kKeychainUnavailable;
     return nullptr;
   }
   GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  // Null can also come without an error, when no default collection exists; g_clear_error accepts
-  // that.
+  // Null can also come without an error, when no default collection exists.
   if (!collection) {
-    g_clear_error(&error);
+    reason = error ? "opening the default collection: " + take_error(error)
+                   : "no default collection exists";
     status = kKeychainUnavailable;
     return nullptr;
   }
   if (secret_collection_get_locked(collection.get())) {
+    reason = "the default collection is locked";
     status = kKeychainLocked;
     return nullptr;
   }
@@ -107,8 +130,9 @@
   return collection;
 }
 
-// Items of this account in the collection; false when the search itself failed.
-bool search_items(SecretCollection* collection, const std::string& account, ItemList& out) {
+// Items of this account in the collection; false, with `reason` set, when the search itself failed.
+bool search_items(SecretCollection* collection, const std::string& account, ItemList& out,
+                  std::string& reason) {
   AttributeTable attributes(account);
   GError* error = nullptr;
   out.items = secret_collection_search_sync(collection, item_schema(), attributes.table,
@@ -116,13 +140,15 @@
   // An empty result is a null list as well, so only the error tells "nothing found" from "search
   // failed".
   if (error) {
-    g_clear_error(&error);
+    reason = "searching the default collection: " + take_error(error);
     return false;
   }
   return true;
 }
 
-KeychainRead read_error(int32_t status) {
+// Logs the failed read and builds its result, which has room for the status only.
+KeychainRead read_error(const std::string& account, int32_t status, const std::string& reason) {
+  log_failure("read", account, reason + " (status " + std::to_string(status) + ")");
   KeychainRead r;
   r.kind = KeychainReadKind::error;
   r.status = status;
@@ -136,10 +162,13 @@
 // absent service for a missing secret.
 KeychainRead keychain_read(const std::string& account) {
   int32_t status = 0;
-  GPtr<SecretCollection> collection = open_default_collection(status);
-  if (!collection) return read_error(status);
+  std::string reason;
+  GPtr<SecretCollection> collection = open_default_collection(status, reason);
+  if (!collection) return read_error(account, status, reason);
   ItemList found;
-  if (!search_items(collection.get(), account, found)) return read_error(kKeychainUnavailable);
+  if (!search_items(collection.get(), account, found, reason)) {
+    return read_error(account, kKeychainUnavailable, reason);
+  }
   if (!found.items) {
     KeychainRead r;
     r.kind = KeychainReadKind::not_found;
@@ -148,15 +177,16 @@
   }
   auto* item = static_cast<SecretItem*>(found.items->data);
   // An item carries its own lock state, so it is checked even though the collection is unlocked.
-  if (secret_item_get_locked(item)) return read_error(kKeychainLocked);
+  if (secret_item_get_locked(item)) {
+    return read_error(account, kKeychainLocked, "the item is locked");
+  }
   GError* error = nullptr;
   // The search did not ask for secrets, so the value must be loaded before it can be fetched.
   if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-    g_clear_error(&error);
-    return read_error(kKeychainUnavailable);
+    return read_error(account, kKeychainUnavailable, "loading the secret: " + take_error(error));
   }
   SecretValue* value = secret_item_get_secret(item);
-  if (!value) return read_error(kKeychainParam);
+  if (!value) return read_error(account, kKeychainParam, "the loaded item has no secret value");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   KeychainRead r;
@@ -183,17 +213,35 @@
 }
 
 KeychainRead keychain_get(const std::string& account) {
-  return read_with_retry([&] { return keychain_read(account); },
-                         [] { std::this_thread::sleep_for(kKeychainRetryDelay); });
-}
-
-// Every failure gives the same status code, so the caller cannot tell a locked collection from an
-// unavailable one.
+  int failed_attempts = 0;
+  KeychainRead result = read_with_retry(
+      [&] {
+        KeychainRead read = keychain_read(account);
+        if (read.kind == KeychainReadKind::error) ++failed_attempts;
+        return read;
+      },
+      [] { std::this_thread::sleep_for(kKeychainRetryDelay); });
+  // Each failed attempt has logged its own reason; this line tells a failure that passed from one
+  // that lasted.
+  if (failed_attempts > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "read of \"%s\" %s after %d failed attempt(s)",
+          account.c_str(), result.kind == KeychainReadKind::error ? "gave up" : "recovered",
+          failed_attempts);
+  }
+  return result;
+}
+
+// Every failure gives the same status code, so the code does not tell a locked collection from an
+// unavailable one. The log and the detail of the status do.
 Status keychain_set(const std::string& account, const uint8_t* data, size_t size) {
-  const Status failed = Status::failure(StatusCode::keychain_write_failed);
+  const auto failed = [&account](const std::string& why) {
+    log_failure("write", account, why);
+    return Status::failure(StatusCode::keychain_write_failed, why);
+  };
   int32_t status = 0;
-  GPtr<SecretCollection> collection = open_default_collection(status);
-  if (!collection) return failed;
+  std::string reason;
+  GPtr<SecretCollection> collection = open_default_collection(status, reason);
+  if (!collection) return failed(reason);
   static const char empty = 0;
   // An empty secret gets a pointer to a static byte, so `data` may be null when `size` is 0. The
   // length is passed explicitly, since libsecret reads a negative one as "NUL-terminated".
@@ -207,27 +255,32 @@
                                                 nullptr, &error));
   // Our reference is dropped on both paths, before the result is looked at.
   secret_value_unref(value);
-  if (!item) {
-    g_clear_error(&error);
-    return failed;
-  }
+  if (!item) return failed("creating the item: " + take_error(error));
   return Status::ok();
 }
 
-// Best effort: nothing is reported, and when the collection cannot be opened or searched, nothing
-// is deleted.
+// Best effort: the caller is told nothing, and when the collection cannot be opened or searched,
+// nothing is deleted. Failures are only logged; a missing item is not one.
 void keychain_delete(const std::string& account) {
   int32_t status = 0;
-  GPtr<SecretCollection> collection = open_default_collection(status);
-  if (!collection) return;
+  std::string reason;
+  GPtr<SecretCollection> collection = open_default_collection(status, reason);
+  if (!collection) {
+    log_failure("delete", account, reason);
+    return;
+  }
   ItemList found;
-  if (!search_items(collection.get(), account, found)) return;
+  if (!search_items(collection.get(), account, found, reason)) {
+    log_failure("delete", account, reason);
+    return;
+  }
   for (GList* l = found.items; l; l = l->next) {
     // Each item gets a fresh error, so one failed deletion does not keep the rest from being
     // tried.
     GError* error = nullptr;
-    secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error);
-    g_clear_error(&error);
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error)) {
+      log_failure("delete", account, "deleting an item: " + take_error(error));
+    }
   }
 }
 
